Looking up lines and names in a long TWideHashedStringList is slower than a hash lookup should be. Both tables always have 256 buckets, lines or names that share an ending or differ only in a few digits crowd into the same chains, and a repeated line is stored once per occurrence. Lookup work should stay small as a list grows to many thousands of lines, including lists with numbered names and many repeated lines. Search results must not change: a duplicated line still yields its highest index. The number HashOf returns for a key may change.

Both lookup tables are created with the literal 256 and, after that, only cleared and refilled. The number of lines plays no part in the choice. With 5000 distinct lines, even a perfect spread puts about 19.5 items in each chain, and the average grows in proportion to the list. That is a scan divided by 256, not a hash lookup, so the first cause is the fixed size.

The second cause is the hash function. HashOf rotates the value left by two bits per UTF-16 unit and xors the unit in, and the bucket is that value modulo 256, which means its low eight bits. A unit that is followed by four or more others has already moved past those eight bits, and it only comes back when the rotation wraps around. For a short ASCII line, the bucket therefore depends on its last four units alone.

A concrete pair shows it. With case sensitivity on, "width=10px" and "left=10px" both end in "10px". Under the present lines the low eight bits of both come to 0xF8, so both keys land in bucket 248, as does any other short ASCII line with that ending. Shared endings are normal in text and in settings lists, so this clustering is the ordinary case.

My first thought is to raise the bucket count and leave HashOf alone, but that does not go far enough. Take the 10000 names "Item0000" to "Item9999". Only the low four bits of each digit vary, and the two-bit steps make neighbouring digits overlap, so the variation is confined to ten bits of the hash. At most 1024 different hash values come out, which means close to ten names per value on average. No table size can separate keys whose full hashes are equal.

So HashOf has to change as well. I choose FNV-1a, which xors each unit in and then multiplies by a prime, because it is as short as the present loop and needs no new dependency. The multiplication carries a difference in any unit upwards through the value, so digits at different positions no longer cancel each other the way they do with shifted xors.

FNV-1a alone has one weakness with a power-of-two table: the low byte of each product depends only on the low byte of its input. Two lines that differ only in the high byte of a unit, which is possible with non-Latin text, would agree in their low eight bits. I therefore fold the upper half of the hash into the lower half before returning it. For "ab" the loop gives 0x4D2505CA and the fold gives 0x4D2548EF, which is bucket 239 of 256. The present function gives 486, which is bucket 230.

The numeric result of HashOf therefore changes. The value picks a bucket in a table that lives in memory, so I see no reason for anyone to store it. It is still a member of the class, and I have to check that no other code depends on particular values. The comment with the worked example describes the old arithmetic, so it must be rewritten together with the function.

The third cause is in Add, which always allocates a new item and puts it at the head of the chain. A list with 5000 blank lines creates 5000 items with the same empty key. The newest one answers for that key, so the other 4999 can never be the result. They still cost memory, and a search for another key in the same bucket has to step over them. A better hash cannot help here, because equal keys must share a bucket.

Add can use Find for this. According to its comment, Find returns the link to the matching item or the null link that ends the chain. If there is an item, I overwrite its Value; otherwise I attach the new item to that null link. Since the lists add lines in ascending order, the last write is the highest index. For "Red", "Blue", "Red", the present code holds two items for "Red" and finds the one with value 2. The new code holds one item for "Red", and its value is also 2.

The price is that Add now walks a chain before it stores anything. With 256 buckets and a large list, that would make a rebuild noticeably slower, so this step only makes sense together with the larger tables. Since Find hands out a link, outside code could in principle unlink an item and expect an older duplicate to reappear. That is probably not done anywhere, but it is worth a quick search.

For the size I considered letting the table grow by itself when chains get long. The class would need an item count or a rule based on chain length, and a group of keys with equal full hashes could trigger growth again and again without any benefit. UpdateValueHash and UpdateNameHash already know Count() when they rebuild, so they can choose the size up front. I take the smallest power of two that is not below the line count, with 256 as the lower limit and 1 << 20 as the upper one. A list of 5000 lines gets 8192 buckets, and a list of 100 lines keeps 256.

Each rebuild then constructs a fresh TWideStringHash instead of clearing the old one. Assigning it to the unique_ptr destroys the previous table, so its items are released before the loop starts to add new ones. Clearing has to visit every bucket anyway, so a new array is no great extra cost, and a list that has shrunk gets a smaller table again. The valid flag is set only after the loop, as it is now, so a rebuild that throws is tried again on the next lookup.

The name table is also sized from Count(), although lines without the separator are skipped. For a list with few name-value lines this allocates more pointers than necessary. Counting the names first would scan the text of every line twice per rebuild, and I prefer to spend one pointer per line. The upper limit keeps that array at eight megabytes with 64-bit pointers.

Tests should pin down the results, since those must not move. A duplicated line and a duplicated name should give their highest index, with and without case sensitivity. A list of several thousand numbered names should return the right index for each, and -1 for a missing one. The same list should then be shortened and searched again, so that a rebuild with a smaller table is covered. If HashOf is accessible to tests, 0x4D2548EF for "ab" is a useful fixed value.

@@ -4,10 +4,37 @@
  * only drops the valid flags, and the next IndexOf or IndexOfName rebuilds the table it needs.
  * Without case sensitivity the stored keys and the searched key are both upper-cased, so the two
  * sides must fold alike.
+ *
+ * Every rebuild makes a new table with a bucket count chosen from the number of lines, so chains
+ * stay short in long lists and a list that has shrunk gives its memory back. A table holds each key
+ * once, with the value added last, so repeated lines do not lengthen a chain.
  */
 #include "editor/UnicodeStrList.h"
 
 namespace qx {
+
+namespace {
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr quint32 FnvOffset = 2166136261u;
+constexpr quint32 FnvPrime = 16777619u;
+
+// Limits for the bucket count of a list's tables; both are powers of two. The upper one keeps the
+// bucket array at 8 MB with 64-bit pointers, beyond which the chains grow instead.
+constexpr int MinBuckets = 256;
+constexpr int MaxBuckets = 1 << 20;
+
+// Returns the smallest power of two that is not below the line count, within the limits above:
+// 100 lines give 256 buckets, 5000 lines give 8192.
+int BucketCountFor(int lines)
+{
+    int buckets = MinBuckets;
+    while (buckets < lines && buckets < MaxBuckets)
+        buckets *= 2;
+    return buckets;
+}
+
+} // namespace
 
 TWideStringHash::TWideStringHash(int size) : Buckets(size_t(size > 0 ? size : 1), nullptr) {}
 
@@ -16,31 +43,37 @@
     Clear();
 }
 
-// Rotates the 32-bit hash left by two and xors in each UTF-16 unit: "ab" gives 97, then 388 xor 98
-// = 486, which is bucket 230 of 256.
+// FNV-1a over the UTF-16 units, so that every unit affects the bucket and not just the last few.
+// The low byte of a product depends only on the low byte of its input, which would lose the high
+// byte of a unit in a small table; folding the upper half into the lower one brings it back.
+// "ab" gives 0x4D2505CA before the fold and 0x4D2548EF after it, which is bucket 239 of 256.
 quint32 TWideStringHash::HashOf(const QString &key) const
 {
-    quint32 h = 0;
+    quint32 h = FnvOffset;
     const char16_t *p = reinterpret_cast<const char16_t *>(key.utf16());
     for (qsizetype i = 0, n = key.size(); i < n; ++i)
-        h = ((h << 2) | (h >> 30)) ^ p[i];
-    return h;
+        h = (h ^ p[i]) * FnvPrime;
+    return h ^ (h >> 16);
 }
 
 void TWideStringHash::Add(const QString &key, qint32 value)
 {
-    const size_t bucket = HashOf(key) % Buckets.size();
+    THashItem **link = Find(key);
+    if (*link) {
+        // An equal key keeps its item and takes the new value, so the value added last is found.
+        // The lists add lines in ascending order, so a duplicated line yields its highest index.
+        (*link)->Value = value;
+        return;
+    }
     auto *item = new THashItem;
     item->Key = key;
     item->Value = value;
-    // The newest item goes to the head, so among equal keys the one added last is found. The lists
-    // add lines in ascending order, so a duplicated line yields its highest index.
-    item->Next = Buckets[bucket];
-    Buckets[bucket] = item;
+    item->Next = nullptr;
+    *link = item;
 }
 
 // Returns the link that points at the item, or the null link ending the chain, so callers may
-// dereference the result once without a check.
+// dereference the result once without a check. Add attaches a new item to that null link.
 THashItem **TWideStringHash::Find(const QString &key)
 {
     THashItem **link = &Buckets[HashOf(key) % Buckets.size()];
@@ -81,10 +114,8 @@
 {
     if (ValueHashValid)
         return;
-    if (!ValueHash)
-        ValueHash = std::make_unique<TWideStringHash>(256);
-    else
-        ValueHash->Clear();
+    // The assignment frees the previous table before the new one is filled.
+    ValueHash = std::make_unique<TWideStringHash>(BucketCountFor(Count()));
     const bool upper = !CaseSensitive();
     for (int i = 0; i < Count(); ++i)
         ValueHash->Add(upper ? At(i).toUpper() : At(i), i);
@@ -95,10 +126,9 @@
 {
     if (NameHashValid)
         return;
-    if (!NameHash)
-        NameHash = std::make_unique<TWideStringHash>(256);
-    else
-        NameHash->Clear();
+    // Lines without a separator are skipped below, so the line count is an upper bound for the
+    // names. Counting the names first would scan the text of every line twice.
+    NameHash = std::make_unique<TWideStringHash>(BucketCountFor(Count()));
     const bool upper = !CaseSensitive();
     const QChar separator = NameValueSeparator();
     for (int i = 0; i < Count(); ++i) {
